The save file's record of pages whose touch hints were all done can hold the same page several times. Recording a page always adds an entry, even when that page is already there, and loading the profile appends to the list in memory, so a second load can repeat entries too. The next save then writes the repeats. Recording a page should leave one entry for each recorded page, including pages that were repeated before, with the first entries kept in their order. Looking a page up should answer as it does today, and the stored format must not change.

ArchiveIndicatorRecord stands between the HUD's touch hints and the mIndicators list in ArchiveMess. Its Append pushes a new IndicatorMess at the end of the list without looking at what is already there, and the comment above it leaves the avoidance of duplicates to the caller, who is expected to ask Contains first. The list is meant as a set of pages, but nothing in this adapter enforces that.

There are two ways in which a page can be repeated. The first is a caller that records a page without asking Contains. The second does not involve the caller at all: ArchiveMess::deserialize is documented to append to its lists, and GetTitleArchiver returns the same profile object on every call, so loading the profile again into existing records repeats the pairs that are already in memory. Whether the title loads twice in one run still has to be checked, but a file saved after such a load carries the repeats into later runs as well. A check for the new pair alone would not remove those.

A repeated pair does not give a wrong answer today, because Contains returns true at the first match. The cost is in the saved record, which grows with entries that carry no information. ArchiveMess also states an upper limit for its saved size, and the profile does not read a file larger than its own maximum, so a list that can grow without new pages is a poor thing to keep. The limit is generous, so I treat this as a matter of keeping the record correct and not as an urgent failure.

I make Append responsible for the rule. It first removes the repeats from the whole list, and then pushes the new pair only if Contains does not find it. A caller that already asks Contains before Append still gets its page recorded at the end of the list, and a caller that does not ask can no longer create a duplicate. The signature and the IndicatorRecord interface stay as they are.

One alternative is to clean the list in Contains, which would also catch repeats when no further page is ever recorded. I decide against it because a lookup should not modify save data, and because it probably runs more often than a recording does. The consequence is that repeats from a second load remain until the next call of Append, which is harmless for lookups. Another alternative is to clear the list in deserialize, but that changes the documented loading behaviour of a record that other subsystems share.

Suppose the list holds (3, 0) and Append(3, 0) is called. The present code leaves (3, 0), (3, 0), while the new code leaves the single (3, 0). Now suppose a second load has produced (3, 0), (4, 1), (3, 0), (4, 1) and Append(5, 0) is called. The present code leaves five entries. The new code leaves (3, 0), (4, 1), (5, 0).

For the removal I walk the std::list once and keep a std::set of the pairs seen so far. An element whose pair is new to the set stays, and any other element is erased, with the iterator taken from the return value of erase so that it remains valid. This keeps the first occurrence of each pair and the relative order of the survivors. It also avoids comparing every element with every other one, which matters if a file arrives with a long list. The spread and the page are compared together, so (3, 0) and (3, 1) remain separate entries. An empty list passes through the walk untouched and then receives its first pair.

A test should call Append twice with the same pair and expect one entry in mIndicators. It should also fill the list with interleaved repeats, append a new page, and check both the count and the order. A last case should confirm that pages differing only in the page value or only in the spread value are both kept, and that Contains answers true for each of them afterwards.

@@ -19,6 +19,11 @@
 #include "Vireo/EngineArchive.h"
 #include "Vireo/WqEngine.h"
 
+#include <cstdint>
+#include <list>
+#include <set>
+#include <utility>
+
 namespace bookscene {
 namespace {
 
@@ -38,7 +43,8 @@
 };
 
 // Pages whose touch hints were all done, kept in the save file's
-// miscellaneous record.
+// miscellaneous record. The record is a list, but it stands for a set of
+// pages: recording a page leaves one entry for each page in it.
 class ArchiveIndicatorRecord : public UIBook::IndicatorRecord {
 public:
   bool Contains(int spread, int page) override {
@@ -46,14 +52,32 @@
       if (pair.first == spread && pair.second == page) return true;
     return false;
   }
-  // Appends without looking for an existing entry, so a caller that wants no duplicates asks
-  // Contains first.
-  void Append(int spread, int page) override { mess()->mIndicators.push_back(IndicatorMess{spread, page}); }
+  // Adds the page at the end unless it is recorded already, so a caller need not ask Contains
+  // first. Repeats that are in the list from before are dropped on the way, whichever page they
+  // name, and the next save writes the list without them.
+  void Append(int spread, int page) override {
+    std::list<IndicatorMess>& pairs = mess()->mIndicators;
+    dropRepeats(pairs);
+    if (!Contains(spread, page)) pairs.push_back(IndicatorMess{spread, page});
+  }
 
 private:
   // Fetched from the archiver on every call, so no pointer into the save data is held between
   // calls.
   static ArchiveMess* mess() { return GetTitleArchiver()->data_of<ArchiveMess>(); }
+
+  // Keeps the first entry of each page, in the order of the list. Loading the save file appends
+  // to the list in memory, so a second load repeats the pages that were there.
+  static void dropRepeats(std::list<IndicatorMess>& pairs) {
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+      const bool isNew = seen.emplace(it->first, it->second).second;
+      if (isNew)
+        ++it;
+      else
+        it = pairs.erase(it);
+    }
+  }
 };
 
 void showRewardPopup(const char* title, const char* text, int kind) {
